When one of the new-user scene tests goes wrong, it is hard to tell where. If the scene cannot be opened, each test reports "no GL view here", even when the demo card did not load or a button is missing. If a menu line or row is missing while a test clicks through the scene, the failure is reported inside the shared mouse code, and the test carries on with a scene it did not prepare. The tests should name the opening step that stopped, and stop at their own line when a menu entry is missing, saying what the menu holds instead.

I start with what `open_scene` does now. It loads the demo card, picks the "3-D view" page, presses `enabled_new_3d_button` and `go_3d`, and checks that the view is rendered and visible. Every failed step returns `std::nullopt`, and each test turns that into `SKIP_OR_FAIL_ON_CI("no GL view here")`. That text fits the last two steps, but it is misleading when the card does not load or a button has gone.

Take a concrete input: suppose `widget_for("go_3d")` returns null. Under the present code, `open_scene` returns an empty optional and the test says "no GL view here", so a reader looks for a graphics problem. Under the new code, the message carries a trace saying that the main window has no button `go_3d`. The test ends in the same way as before, but the reader is sent to the right place.

There is also a silent step. The loop over the tabs clicks the page whose text is "3-D view", and if no tab has that text it clicks nothing and continues. The trouble then shows up later, probably as a button that never becomes visible within 2000 ms. I want the missing page to be a reason of its own, so I search for its index first and stop when the search reaches `tabs->count()`.

The second weakness is in the mouse helpers. `add` and `click_row` return `void` and use `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest, a fatal assertion returns from the function that contains it, so inside a helper it ends the helper and not the test. The test body then runs on. The failure is also reported at a line in `Scene`, which the whole file shares.

"Line up" shows the effect. If that row is missing, `click_row` records a failure and returns, and the test goes on to compare the name tags of instances that were never lined up. It may then print overlapping tags as further failures, although they only follow from the first. With the new code, `ASSERT_TRUE(sc->click_row(app, "Line up"))` stops the test at that line. The message names the missing row and lists the rows that the menu does have.

The location matters as well. The copies test clicks "Copy instance" in three places: while making the first copies, while filling the scene, and once at the limit. Today a missing row gives the same line number and the same text in all three. Since the assertion now stands in the test body, the reported line tells which of the three it is. In the test of the last slot I also stream the instance number, because its clicks run in a loop.

For the helpers' result I choose `testing::AssertionResult`. Keeping the `void` helpers and checking `HasFatalFailure()` after each call would stop the test too, but every caller would have to remember the check, and the location would still be the helper's. A plain `bool` would lose the explanation. `AssertionResult` carries both the outcome and the message, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The opening sequence is repeated at the top of five tests, and a reason for each step would have to be repeated there too. A fixture suits this better. `SceneNewUserGui` becomes a class that owns the `GuiSession` and the optional `Scene`, and its `SetUp` opens the scene. When `SetUp` skips or fails fatally, GoogleTest does not run the body, so the bodies can use `sc` directly. The suite and test names stay the same, so a filter on them still selects the same tests.

I keep the members' names `s` and `sc`, because the remaining lines of the tests already use them in that form. The one lambda that reads `sc` captures by reference, and inside a member function `[&]` also captures `this`, so it still compiles. Each test gets a fixture object of its own. The session is therefore built and destroyed per test, as it is now with a local variable.

I considered turning some of these skips into plain failures, since a missing button is not a fault of the display. I leave that alone. `SKIP_OR_FAIL_ON_CI` already decides between the two, and a change there would alter which machines pass. What is needed here is the reason, so `open_scene` fills a `why` string and the outcome stays with the macro.

The way the reason reaches the message needs some care. The macro is given a string literal today, and it may not accept anything else, so I still pass a literal. The step goes into a `SCOPED_TRACE` in `SetUp`, which GoogleTest appends to any result recorded in its scope, skips included. I also replace the literal with "the scene does not open here", because "no GL view here" is untrue for the earlier steps.

The order and the conditions of the opening steps stay as they are. The combined tests on `s.exposed` and `load_demo_card`, on the button pointer and its visibility, and on the widget and its visibility are split in two, so that each half has its own text. Evaluation still goes left to right and stops at the first failure, and the waits keep their 2000 ms. The page search is the one new stop.

The failure messages deserve a test, because a run that passes never shows them. In the new case I ask `add` for "No such plot" and expect the result to be false, to name that caption and to list "XY plot". At that point `myVizCreated` must be 0 and the add menu still open, since the helper clicks nothing after the right click. A second right click closes the menu, which is how the node-to-node test closes it too. Then I make an XY plot and ask `click_row` for "No such row". The message must list a row that begins with "Delete", and the plot must still be there with type 1.

No existing check is dropped or loosened. The assertions on `myVizCreated`, on the types and on `hidden` stay after the clicks, because a click that lands on a menu entry does not prove that the program acted on it. The helper's result answers whether the entry was there to click, and the checks after it answer what the click did. Calls that were already followed by an `ASSERT_EQ` gain the explanation, and the others also gain the early stop.

@@ -56,20 +56,37 @@
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(gl, &e);
   }
+  // The texts in quotes, one after another, for a failure's message.
+  template <class Texts>
+  static std::string caption_list(const Texts& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+      if (!all.empty()) all += ", ";
+      all.append("\"").append(text).append("\"");
+    }
+    return all;
+  }
   // A right click on the background at `p`, then a click on the add menu's line `caption`
-  // (the pointer goes there and stays).
-  void add(App& app, QPoint p, std::string_view caption) const {
+  // (the pointer goes there and stays). When the menu does not open or has no such line, nothing
+  // more is clicked and the result says so; the calling test asserts it, and so stops at its own
+  // line.
+  [[nodiscard]] testing::AssertionResult add(App& app, QPoint p, std::string_view caption) const {
     QTest::mouseClick(gl, Qt::RightButton, {}, p);
-    ASSERT_TRUE(app.vis3d.scene.which_3d_main_menu) << caption;
+    if (!app.vis3d.scene.which_3d_main_menu)
+      return testing::AssertionFailure() << "the right click at " << p.x() << ", " << p.y()
+                                         << " opens no add menu for \"" << caption << "\"";
     const auto lines = main_menu_lines(app.io.quillan);
     const auto line = std::find(lines.begin(), lines.end(), caption);
-    ASSERT_NE(line, lines.end()) << caption;
+    if (line == lines.end())
+      return testing::AssertionFailure() << "the add menu has no line \"" << caption
+                                         << "\"; its lines: " << caption_list(lines);
     const ScenePt centre = frame_pixel_to_scene(app.vis3d.scene.which_3d_main_menu_x,
                                                 app.vis3d.scene.which_3d_main_menu_y, width, height);
     const RoundedBox box = main_menu_line_box(centre, static_cast<int>(line - lines.begin()));
     const QPoint on = at({box.cx, box.cy});
     move(on);
     QTest::mouseClick(gl, Qt::LeftButton, {}, on);
+    return testing::AssertionSuccess();
   }
   // The engaged instance's menu row whose text begins with `text`.
   std::optional<MenuRow> row(const App& app, std::string_view text) const {
@@ -77,35 +94,69 @@
       if (!r.header && r.text.rfind(text, 0) == 0) return r;
     return std::nullopt;
   }
-  void click_row(App& app, std::string_view text) const {
+  // A click on the engaged instance's menu row whose text begins with `text`. Without such a row
+  // nothing is clicked and the result lists the rows there are.
+  [[nodiscard]] testing::AssertionResult click_row(App& app, std::string_view text) const {
     const std::optional<MenuRow> r = row(app, text);
-    ASSERT_TRUE(r.has_value()) << text;
+    if (!r) {
+      std::vector<std::string> rows;
+      for (const MenuRow& shown : engaged_menu_rows(app, scene_half_width(width, height)))
+        if (!shown.header) rows.emplace_back(shown.text);
+      return testing::AssertionFailure() << "the engaged instance's menu has no row beginning with \"" << text
+                                         << "\"; its rows: " << caption_list(rows);
+    }
     const QPoint p = at({r->box.cx, r->box.cy});
     move(p);
     QTest::mouseClick(gl, Qt::LeftButton, {}, p);
+    return testing::AssertionSuccess();
   }
 };
 
-// The demo card loaded, the instance system on and the view shown, all with the mouse.
-std::optional<Scene> open_scene(test::GuiSession& s) {
-  if (!s.exposed || !s.load_demo_card(0.5, "100000")) return std::nullopt;
+// The demo card loaded, the instance system on and the view shown, all with the mouse. None when
+// a step of this fails: `why` then names the step.
+std::optional<Scene> open_scene(test::GuiSession& s, std::string& why) {
+  const auto stopped = [&why](const std::string& step) {
+    why = step;
+    return std::optional<Scene>();
+  };
+  if (!s.exposed) return stopped("the main window is not exposed");
+  if (!s.load_demo_card(0.5, "100000")) return stopped("the demo card is not loaded and drawn");
   App& app = s.app();
   QWidget& window = s.shell->main_window();
   auto* tabs = window.findChild<QTabWidget*>("tabControl1");
-  if (tabs == nullptr) return std::nullopt;
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == "3-D view")
-      QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+  if (tabs == nullptr) return stopped("the main window has no tabControl1");
+  int page = 0;
+  while (page < tabs->count() && tabs->tabText(page) != "3-D view") ++page;
+  if (page == tabs->count()) return stopped("tabControl1 has no page \"3-D view\"");
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
   for (const char* name : {"enabled_new_3d_button", "go_3d"}) {
     auto* b = qobject_cast<QPushButton*>(s.shell->main_window().widget_for(name));
-    if (b == nullptr || !test::wait_for([b] { return b->isVisible(); }, 2000)) return std::nullopt;
+    if (b == nullptr) return stopped(std::string("the main window has no button ") + name);
+    if (!test::wait_for([b] { return b->isVisible(); }, 2000))
+      return stopped(std::string("the page does not show the button ") + name);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
-  if (!app.render.render3d) return std::nullopt;
+  if (!app.render.render3d) return stopped("render3d is off after the click on go_3d");
   qt::COpenGL* gl = s.shell->gl_host().widget();
-  if (gl == nullptr || !test::wait_for([gl] { return gl->isVisible(); }, 2000)) return std::nullopt;
+  if (gl == nullptr) return stopped("the GL host has no widget");
+  if (!test::wait_for([gl] { return gl->isVisible(); }, 2000)) return stopped("the GL widget is not visible");
   return Scene{gl, gl->gl_width(), gl->gl_height()};
 }
+
+// Each test's own running program with its scene open. Where the scene does not open, the test
+// ends before its body, and the trace under its message names the step that stopped.
+class SceneNewUserGui : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    sc = open_scene(s, why);
+    SCOPED_TRACE("opening the scene: " + why);
+    if (!sc) SKIP_OR_FAIL_ON_CI("the scene does not open here");
+  }
+
+  test::GuiSession s;
+  std::optional<Scene> sc;  // engaged in every test body
+};
 
 // Pixels that differ between two images inside a square around (cx, cy).
 int changed_pixels(const QImage& a, const QImage& b, QPoint centre, int half) {
@@ -116,14 +167,37 @@
   return n;
 }
 
-TEST(SceneNewUserGui, ANodeToNodeInstanceLeavesTheBackgroundBeyondItsDrawingToRightClicks) {
-  test::GuiSession s;
-  const std::optional<Scene> sc = open_scene(s);
-  if (!sc) SKIP_OR_FAIL_ON_CI("no GL view here");
-  App& app = s.app();
-  sc->add(app, {300, 250}, "XYZ plot");
+// What the other tests rely on when a menu changes: a missing entry is named together with what
+// the menu holds, and nothing is clicked in its place.
+TEST_F(SceneNewUserGui, AMissingMenuEntryIsNamedWithWhatTheMenuHoldsAndNothingIsClicked) {
+  App& app = s.app();
+  const QPoint p(300, 250);
+  const testing::AssertionResult line = sc->add(app, p, "No such plot");
+  EXPECT_FALSE(line);
+  const std::string line_says = line.message();
+  EXPECT_NE(line_says.find("no line \"No such plot\""), std::string::npos) << line_says;
+  EXPECT_NE(line_says.find("\"XY plot\""), std::string::npos) << line_says;
+  EXPECT_EQ(app.vis3d.myVizCreated, 0);
+  ASSERT_TRUE(app.vis3d.scene.which_3d_main_menu);
+  QTest::mouseClick(sc->gl, Qt::RightButton, {}, p);  // a second right click closes it
+  ASSERT_FALSE(app.vis3d.scene.which_3d_main_menu);
+
+  ASSERT_TRUE(sc->add(app, p, "XY plot"));
   ASSERT_EQ(app.vis3d.myVizCreated, 1);
-  sc->click_row(app, "Node-to-node view");
+  const testing::AssertionResult row = sc->click_row(app, "No such row");
+  EXPECT_FALSE(row);
+  const std::string row_says = row.message();
+  EXPECT_NE(row_says.find("\"No such row\""), std::string::npos) << row_says;
+  EXPECT_NE(row_says.find("\"Delete"), std::string::npos) << row_says;
+  EXPECT_EQ(app.vis3d.myVizCreated, 1);
+  EXPECT_EQ(app.vis3d.myViz[0].type, 1);
+}
+
+TEST_F(SceneNewUserGui, ANodeToNodeInstanceLeavesTheBackgroundBeyondItsDrawingToRightClicks) {
+  App& app = s.app();
+  ASSERT_TRUE(sc->add(app, {300, 250}, "XYZ plot"));
+  ASSERT_EQ(app.vis3d.myVizCreated, 1);
+  ASSERT_TRUE(sc->click_row(app, "Node-to-node view"));
   ASSERT_EQ(app.vis3d.myVizCreated, 2);
   const Visualisation& n2n = app.vis3d.myViz[1];
   ASSERT_EQ(n2n.type, 50);
@@ -151,7 +225,7 @@
   }
   EXPECT_GE(tried, 2);
   // The add menu's line made there lands on the background, not in the node-to-node instance.
-  sc->add(app, centre + QPoint(-200, 200), "XY plot");
+  ASSERT_TRUE(sc->add(app, centre + QPoint(-200, 200), "XY plot"));
   EXPECT_EQ(app.vis3d.myVizCreated, 3);
   EXPECT_EQ(app.vis3d.myViz[2].type, 1);
   EXPECT_EQ(app.vis3d.myViz[1].type, 50);
@@ -159,12 +233,9 @@
 
 // The frame shown after the release is the frame of the built plot: with the pointer still, a
 // frame drawn now adds nothing to it (the build's frame was not left for a later move).
-TEST(SceneNewUserGui, TheFrameShownAfterTheReleaseHoldsTheBuiltPlotWithThePointerStill) {
-  test::GuiSession s;
-  const std::optional<Scene> sc = open_scene(s);
-  if (!sc) SKIP_OR_FAIL_ON_CI("no GL view here");
-  App& app = s.app();
-  sc->add(app, {300, 250}, "XY plot");
+TEST_F(SceneNewUserGui, TheFrameShownAfterTheReleaseHoldsTheBuiltPlotWithThePointerStill) {
+  App& app = s.app();
+  ASSERT_TRUE(sc->add(app, {300, 250}, "XY plot"));
   ASSERT_EQ(app.vis3d.myVizCreated, 1);
   Visualisation& plot = app.vis3d.myViz[0];
   ASSERT_GT(plot.point_count, 1000);
@@ -186,12 +257,9 @@
   EXPECT_GT(changed_pixels(shown, without, {plot.screen_x, plot.screen_y}, half), 0);
 }
 
-TEST(SceneNewUserGui, TheWheelOverAMenuRowLeavesTheInstanceBeneathUnchanged) {
-  test::GuiSession s;
-  const std::optional<Scene> sc = open_scene(s);
-  if (!sc) SKIP_OR_FAIL_ON_CI("no GL view here");
-  App& app = s.app();
-  sc->add(app, {760, 250}, "XY plot");
+TEST_F(SceneNewUserGui, TheWheelOverAMenuRowLeavesTheInstanceBeneathUnchanged) {
+  App& app = s.app();
+  ASSERT_TRUE(sc->add(app, {760, 250}, "XY plot"));
   ASSERT_EQ(app.vis3d.myVizCreated, 1);
   Visualisation& plot = app.vis3d.myViz[0];
   // Grown with the wheel over its centre until its rotation sphere reaches under its own menu.
@@ -215,20 +283,17 @@
   EXPECT_EQ(plot.type, 1);
 }
 
-TEST(SceneNewUserGui, TheCreationAfterTheLastSlotMakesNothingAndTheAddMenuSaysNoneAreLeft) {
-  test::GuiSession s;
-  const std::optional<Scene> sc = open_scene(s);
-  if (!sc) SKIP_OR_FAIL_ON_CI("no GL view here");
+TEST_F(SceneNewUserGui, TheCreationAfterTheLastSlotMakesNothingAndTheAddMenuSaysNoneAreLeft) {
   App& app = s.app();
   // Made and deleted: a deleted instance keeps its slot.
   for (int k = 0; k < kVisualisationSlots; ++k) {
-    sc->add(app, {200, 300}, "XY plot");
+    ASSERT_TRUE(sc->add(app, {200, 300}, "XY plot")) << "instance " << k + 1;
     ASSERT_EQ(app.vis3d.myVizCreated, k + 1);
-    sc->click_row(app, "Delete");
+    ASSERT_TRUE(sc->click_row(app, "Delete")) << "instance " << k + 1;
     ASSERT_EQ(app.vis3d.myViz[static_cast<std::size_t>(k)].type, 0);
   }
   s.dialogs.clear();
-  sc->add(app, {200, 300}, "XY plot");
+  ASSERT_TRUE(sc->add(app, {200, 300}, "XY plot"));
   EXPECT_EQ(app.vis3d.myVizCreated, kVisualisationSlots);
   EXPECT_EQ(add_menu_lines(false, app.vis3d.myVizCreated).front(), "None left: restart");
   EXPECT_FALSE(s.dialogs.was_shown(kNoVisualisationSlotLeft)) << testing::PrintToString(s.dialogs.messages());
@@ -237,23 +302,20 @@
 
 // "Copy instance" put the copy on its source, "Line up" laid five name tags over one another, the
 // copy at the scene's copy limit was refused without a word, and "Hide: On" left the ball drawn.
-TEST(SceneNewUserGui, CopiesLieBesideTheirSourceLinedUpTagsKeepApartAndARefusedCopySaysWhy) {
-  test::GuiSession s;
-  const std::optional<Scene> sc = open_scene(s);
-  if (!sc) SKIP_OR_FAIL_ON_CI("no GL view here");
+TEST_F(SceneNewUserGui, CopiesLieBesideTheirSourceLinedUpTagsKeepApartAndARefusedCopySaysWhy) {
   App& app = s.app();
   VisModelState& m = app.vis3d;
-  sc->add(app, {300, 250}, "XYZ+Height plot");
+  ASSERT_TRUE(sc->add(app, {300, 250}, "XYZ+Height plot"));
   ASSERT_EQ(m.myVizCreated, 1);
   while (m.myVizCreated < 5) {
     const int before = m.myVizCreated;
-    sc->click_row(app, "Copy instance");
+    ASSERT_TRUE(sc->click_row(app, "Copy instance")) << "copy " << before;
     ASSERT_EQ(m.myVizCreated, before + 1);
     const Visualisation& source = m.myViz[0];
     const Visualisation& copy = m.myViz[static_cast<std::size_t>(before)];
     EXPECT_GT(std::hypot(copy.screen_x - source.screen_x, copy.screen_y - source.screen_y), 20) << "copy " << before;
   }
-  sc->click_row(app, "Line up");
+  ASSERT_TRUE(sc->click_row(app, "Line up"));
   // The name tags' bars, pairwise apart.
   struct Bar {
     double x0, x1, y0, y1;
@@ -287,21 +349,21 @@
   };
   request_3d_frame(app);
   ASSERT_GT(drawn(), 20);
-  sc->click_row(app, "Hide");
+  ASSERT_TRUE(sc->click_row(app, "Hide"));
   ASSERT_TRUE(ball.hidden);
   request_3d_frame(app);
   EXPECT_EQ(drawn(), 0);
-  sc->click_row(app, "Hide");
+  ASSERT_TRUE(sc->click_row(app, "Hide"));
   EXPECT_FALSE(ball.hidden);
 
   // Copies up to the scene's copy limit; the next one says why none is made.
   while (m.myVizCreated < kVisualisationSlots - 1) {
     const int before = m.myVizCreated;
-    sc->click_row(app, "Copy instance");
+    ASSERT_TRUE(sc->click_row(app, "Copy instance")) << "copy " << before;
     ASSERT_EQ(m.myVizCreated, before + 1);
   }
   s.dialogs.clear();
-  sc->click_row(app, "Copy instance");
+  ASSERT_TRUE(sc->click_row(app, "Copy instance"));
   EXPECT_EQ(m.myVizCreated, kVisualisationSlots - 1);
   const std::vector<std::string> said = s.dialogs.messages();
   ASSERT_EQ(said.size(), 1u);
